A tool that closes the simulated device through `closefrom`, or through `close_range` without flags, leaves no "close" line in the call log. The simulator also goes on treating the closed descriptor number as the device. Both calls should count as closing the device's descriptors in their range, just as `close` does, so that the log and later calls on a reused number are right.

The simulator learns that a device descriptor goes away in `close`, which calls `drop_dev` before it hands the descriptor to the C library. `closefrom` and `close_range` have no such wrapper. The C library carries them out with its own system calls, so they never pass through our `close`. If the device is on descriptor 5 and the tool calls `closefrom(3)`, descriptor 5 is closed in the kernel, but `drop_dev(5)` never runs. The log then gets no "close" line, and 5 stays in `dev_fds`. If the next file opened receives number 5, a `read` on it is probably answered from the board instead of the file.

I wrap both functions and give them one helper, `close_devs`, which calls our own `close` for each entry of `dev_fds` within the range. The real function then closes everything else. The alternative is to call only `drop_dev` on those entries and leave the closing to the real call. But a kernel without `close_range` makes that call fail, and the simulator would then have forgotten descriptors that are still open. Going through `close` keeps the list and the kernel in step whatever the real call returns, and it keeps the order that `close` already has, with `drop_dev` running while the descriptor is still open. With `closefrom(3)` and the device on 5, `close(5)` now runs first, and as 5 is the last device descriptor, "close" is logged.

The helper has to walk `dev_fds` backwards, because `drop_dev` moves the last entry into the slot it frees. With entries 5, 6 and 7 and a range of 5 to 7, a forward walk closes 5, finds 7 moved into slot 0, closes 6 from slot 1 and stops with 7 missed. Going backwards, an entry that moves into a freed slot has already been examined. A range of 5 to 6 closes those two and leaves 7 as the device, so no "close" is logged yet.

Flags need care. `CLOSE_RANGE_CLOEXEC` only marks descriptors and closes none of them now, while `CLOSE_RANGE_UNSHARE` closes them in a separate descriptor table. The wrapper therefore calls the helper only when `flags` is 0 and passes any other value straight through. When `first` is above `last`, no descriptor matches, and the real call reports the error itself. A negative argument to `closefrom` means all descriptors, so the lower bound becomes 0. `UINT_MAX` serves as the upper bound.

A test should open the device, call `closefrom(3)` and expect a single "close" line in the log, then open an ordinary file on the same number and read its own contents back. A second test should make copies with `dup`, close part of them with `close_range`, and check that "close" appears only once the last one goes. A third should pass `CLOSE_RANGE_CLOEXEC` and check that the device still answers. The opening comment says which descriptor copies are followed, so it should mention these two calls as well.

@@ -39,7 +39,8 @@
  *
  * The device is a memfd, so the tool holds a real descriptor: anything that
  * writes to it behind the simulator's back lands there and is found at the
- * last close or at exit. dup, dup2, dup3 and F_DUPFD copies are followed.
+ * last close or at exit. dup, dup2, dup3 and F_DUPFD copies are followed,
+ * and so are the closes made by closefrom and by close_range without flags.
  */
 #define _GNU_SOURCE
 /* It defines open and open64 both, so it can't be built with 64-bit file
@@ -96,6 +97,8 @@
 DECLARE_REAL(ssize_t, __read_chk, int, void *, size_t, size_t)
 DECLARE_REAL(ssize_t, write, int, const void *, size_t)
 DECLARE_REAL(int, close, int)
+DECLARE_REAL(int, close_range, unsigned, unsigned, int)
+DECLARE_REAL(void, closefrom, int)
 DECLARE_REAL(int, ioctl, int, unsigned long, ...)
 DECLARE_REAL(int, dup, int)
 DECLARE_REAL(int, dup2, int, int)
@@ -395,6 +398,32 @@
     return REAL(close)(fd);
 }
 
+/* Closes the device's descriptors from first to last, each as close does.
+ * Backwards, since drop_dev moves the last entry into the slot it frees. */
+static void close_devs(unsigned first, unsigned last)
+{
+    for (int i = ndev_fds; i-- > 0;) {
+        unsigned fd = (unsigned)dev_fds[i];
+        if (fd >= first && fd <= last)
+            close(dev_fds[i]);
+    }
+}
+
+/* With a flag the call closes nothing yet (CLOSE_RANGE_CLOEXEC) or closes in
+ * a descriptor table of its own (CLOSE_RANGE_UNSHARE): passed through. */
+int close_range(unsigned first, unsigned last, int flags)
+{
+    if (flags == 0)
+        close_devs(first, last);
+    return REAL(close_range)(first, last, flags);
+}
+
+void closefrom(int lowfd)
+{
+    close_devs(lowfd > 0 ? (unsigned)lowfd : 0, UINT_MAX);
+    REAL(closefrom)(lowfd);
+}
+
 int ioctl(int fd, unsigned long req, ...)
 {
     va_list ap;
